Distribution should accept a density that dips below zero, such as a fitted curve that undershoots between its peaks. Today, if the total integral is positive, the constructor builds a cumulative table that falls partway, and samples then come out in the wrong proportions. A table leaf over which the density integrates to a negative amount should get no probability, and the remaining leaves should share the whole of it in proportion to their mass. The construction log line should state how much negative mass was left out. Non-negative densities must keep their present tables, and a non-positive total integral must still be refused.

The constructor accepts any density whose integral `sum` is finite and positive, then divides every table entry by `sum` and caps it at 1.0. That is right for a density that is never negative, because the running integral only climbs. It is not enough for one that goes below zero somewhere: the positive parts can outweigh the dip, so the check passes, yet the running integral falls across the dip. `Sample` inverts this table through `InvertCdf`, and a table that falls has no single inverse.

Take leaves ending at x = 1, 2 and 3 with raw cumulative values 0.6, 1.2 and 1.0, starting from xMin = 0. The leaf masses are 0.6, 0.6 and -0.2, and `sum` is 1.0. Today the entries become 0.6, 1.0 and 1.0, because the cap hides the overshoot. The first leaf then holds 60 percent of the probability and the second 40 percent, although their masses are equal. A dip in the middle is no better: raw values 0.5, 0.3 and 1.0 stay as they are, so the table falls from 0.5 to 0.3 and three different x values claim each value between them.

Such densities can reach this code easily. The domain search compares the absolute value of the function with epsilon, so a negative stretch counts as part of the domain and ends up in the table. Refusing these densities would be the simplest answer, but it would reject curves whose positive part is perfectly usable, and the class documents only a NaN density or a bad integral as reasons for a StatisticsError. I prefer to read a negative probability as zero.

I can do this on the finished table, without wrapping the density in a clamping function. A wrapper would put a kink at each zero crossing and would probably make the adaptive integration refine there, and `sum` would no longer be the integral that the check is about. Instead, one pass over the raw entries adds up every fall in `dropped` and raises the later entries by that amount. The divisor becomes `sum + dropped`, which is the mass of the rising leaves. In the first example `dropped` is 0.2, the raised values are 0.6, 1.2 and 1.2, and dividing by 1.2 gives 0.5, 1 and 1. In the second example the raised values are 0.5, 0.5 and 1.2, so the entries become about 0.417, 0.417 and 1.

The pass starts from 0, so a dip in the very first leaf is caught as well. Adding and subtracting the same amount can leave a tiny rounding error, so the pass also keeps the highest value reached and never writes anything below it. For a table that only climbs, `dropped` stays 0, each entry keeps its raw value and the divisor equals `sum`, so ordinary densities give the same table as before. The granularity is the leaf: one that straddles a zero crossing keeps its net mass, if that is positive. I find that acceptable, since the table knows nothing finer than a leaf. `Evaluate` still forwards to the given function, so it keeps returning the negative values.

The integral check stays where it is and still tests `sum`, so a density whose integral is zero or negative is refused even if it has positive parts. The log line keeps its current text and gains a `negative=` figure only when something was dropped. Flat steps now become normal in built tables, so the comment beside the `rise` guard, which ties them to hand-made tables, has to change. From the search, a flat step should not get that far, and the guard itself can stay.

A test should build a density with a shallow negative dip between two positive humps, check that `Cdf()` never falls and ends at 1 within rounding, and compare the share of each hump with its mass. A second should put the dip at the end of the domain, where the cap hides the error today. A third should confirm that a density with a negative integral still throws StatisticsError.

@@ -5,6 +5,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "kit/statistics/Integration.h"
@@ -14,6 +15,28 @@
 #include "kit/statistics/StatisticsError.h"
 
 namespace Vexlo::Statistics {
+
+namespace {
+
+/// Takes the mass out of every leaf whose integral is negative, so that the raw table never
+/// falls: such a leaf becomes a flat step and all later entries move up by what it lost.
+/// Returns the mass taken out as a positive number, 0 for a table that only climbs.
+double DropNegativeLeaves(std::vector<CdfEntry>& cdf) {
+  double dropped = 0;
+  double previous = 0;
+  double highest = 0;
+  for (auto& entry : cdf) {
+    double raw = entry.cdf;
+    if (raw < previous) dropped += previous - raw;
+    previous = raw;
+    // Rounding in the shift must not bring back a tiny fall.
+    highest = std::max(highest, raw + dropped);
+    entry.cdf = highest;
+  }
+  return dropped;
+}
+
+}  // namespace
 
 Distribution::Distribution(std::shared_ptr<const IFunction> func, int domainEstimateIteration, double epsilon,
                            int minIntegrationIteration, int maxIntegrationIteration)
@@ -27,9 +50,14 @@
   if (!(std::isfinite(sum) && sum > 0))
     throw StatisticsError("Distribution: the density integrates to " + ToText(sum) + " over [" + ToText(xMin) + ", " +
                           ToText(xMax) + "]");
-  for (auto& entry : cdf) entry.cdf = std::min(entry.cdf / sum, 1.0);
+  // A density may dip below zero and still have a positive integral. The table would fall
+  // there and have no inverse, so those leaves get no mass and the others share all of it.
+  double dropped = DropNegativeLeaves(cdf);
+  double total = sum + dropped;
+  for (auto& entry : cdf) entry.cdf = std::min(entry.cdf / total, 1.0);
+  std::string negative = dropped > 0 ? " negative=" + ToText(dropped) : "";
   engine::Log::Info("Distribution N=" + std::to_string(cdf.size()) + " [" + ToText(xMin) + ", " + ToText(xMax) +
-                    "] sum=" + ToText(sum));
+                    "] sum=" + ToText(sum) + negative);
 }
 
 double Distribution::Sample(Rand64& random) const { return InvertCdf(cdf, xMin, xMax, random.NextDouble()); }
@@ -56,7 +84,8 @@
   const CdfEntry& a = cdf[i];
   const CdfEntry& b = cdf[i + 1];
   double rise = b.cdf - a.cdf;
-  // Only a hand-made table with a flat step can get here with nothing to divide by.
+  // A flat step, such as a leaf without mass, never gets here: the search moves on to its
+  // right end. This only catches a hand-made table with a NaN in it.
   if (!(rise > 0)) return a.x;
   return a.x + (y - a.cdf) / rise * (b.x - a.x);
 }
